The messages behind an empty library table can be given less height than their text needs. Each height is estimated from the character count alone, so the room left at line ends when words wrap is missed, and Chinese, Japanese or Korean characters in the library folder's path count as narrow as Latin letters. In a narrow window the last line can be cut off or run into the part below. The estimate should allow for whole-word wrapping and wide characters. "No books match" should also wrap when the table is too narrow for one line.

The weak point is `textHeight`. It counts the characters of the text, divides the width by 0.55 of the point size to get `perLine`, and answers `characters / perLine` rounded up, times a line height of 1.4 of the point size, rounded up to a whole point. That is right only if each line can be filled to its last character. Prose does not wrap like that: a word that does not fit moves to the next line and leaves a hole behind it.

The holes matter at ordinary phone widths. With a table 320 points wide and a `margin` of 24 on each side, the text gets 272 points. The hint that begins "To add one, drop EPUB files" has 122 characters at 15 points. One character is estimated at 8.25 points, so `perLine` is 32, and 122 / 32 rounds up to 4 lines of 21 points, or 84 points. Wrapping the same sentence by words at 32 characters gives lines that end after "on", "open", "tray," and "the", which leaves "top)." alone on a fifth line. By the function's own average width, the label is one line short.

The second weakness is the single average width. 0.55 of the point size is generous for Latin letters, but Chinese, Japanese and Korean characters are normally drawn about as wide as the point size. The one text here that can contain them is the folder line, because it includes `documentsFolder().path()`. Take "Library folder: /books/" followed by 30 ideographs, at 13 points in the same 272 points. The present code sees 53 characters at 38 per line and reserves 2 lines, or 38 points. The ideographs alone need about 390 points of width and the 23 Latin characters about 164 more, which together exceed the 544 points of two lines.

I could simply raise 0.55 to a larger factor. That would hide both problems for some texts, but it would leave visible gaps under short Latin lines and would still be only a guess about wrapping. Measuring real glyphs is not an option either, since the comment on `textHeight` says that the browser breaks the lines, not the program. A small simulation of the wrapping keeps the estimate honest at little cost: one pass over a short text, and only when a view is built.

`lineCount` does that simulation, with widths expressed in parts of the point size. It tracks how much of the line is used and how much of that belongs to the word at its end. When a character other than a space overflows the line, the whole word moves down if it fits on a line by itself. Otherwise only the current character starts the new line. A space may overflow without starting a line, because spaces at a line end should take no room there.

The path needs some care. The existing comment says that a path may break anywhere, so the browser probably fills more of a line than my rule does, and it may also break between ideographs. Treating a run without spaces as one word can only reserve as many lines or more, and a little spare room below the folder line is better than a missing last line. The 30-ideograph example comes out at 3 lines, or 57 points: "Library folder:" first, then the path broken once.

For character width I do not need to decode UTF-8 fully. Continuation bytes already have to be skipped, and in valid UTF-8 a lead byte of 0xE3 or above means a code point from U+3000 on. That range holds the common Chinese, Japanese and Korean characters and most emoji. It also includes some narrower scripts and private-use characters, which then get more room than they need, and that is harmless. Combining marks written separately still count as letters, so a decomposed path is overestimated in the same harmless direction.

Very small widths need a floor. The present code protects itself with at least one character per line. I keep the equivalent by passing `lineCount` a width of at least 1, meaning one whole point size. This also guarantees that a single character never exceeds an empty line, so the continuation bytes of a wide character cannot start spurious lines. With a text width of zero, each Latin letter still gets its own line, because two of them need 1.1.

The stacking is the other part that changes. `emptyLibraryView` has a local `place` lambda that takes the point size separately from the font, so the two can drift apart, while `noMatchView` builds its label by hand with a height of 24 and one line. I want one `addText` for both views. It makes the label, reads the size from the label's own font, sets the frame and answers where the next part begins. `Label` promises that its font is never empty, so reading `pointSize()` from it is safe.

`makeLabel` then no longer needs a frame or a line count, since every label here wraps freely. For "No books match", an ordinary table gives the same geometry as today: at 17 points the line height is 24, so 32 above, 24 of text and 24 below make the present view height of 80. Only when the text width falls below about 131 points does it wrap. At 100 points, "match" moves to a second line and the view becomes 104 points tall.

Because `top` carries the result of each call forward, the folder button and the view's total height should follow the taller texts without further work. At 320 points the hint's extra line moves everything below it down by 21 points. The gaps of 8, 12 and 8 points between the parts stay as they are, and so do the texts and fonts.

A test should build the empty library's background at a width of 320 and check that the hint's label is at least 105 points tall and that each part starts at or below the end of the one before. A documents folder with ideographs in its name should give a taller folder label than a Latin name with the same number of characters, provided the name is long enough. For the search that finds nothing, I would pin the height of 80 at an ordinary width and a greater height in a very narrow table.

@@ -17,28 +17,66 @@
 constexpr double margin = 24;
 constexpr double buttonHeight = 44;
 
-std::shared_ptr<ui::Label> makeLabel(
-    const std::string& text, std::shared_ptr<ui::Font> font, ui::Rect frame, int lines)
+// A centred label that wraps onto as many lines as it needs; its frame is still to be set.
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, std::shared_ptr<ui::Font> font)
 {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
     label->setFont(std::move(font));
     label->setTextColor(ui::Color::darkGrayColor());
     label->setTextAlignment(ui::TextAlignment::center);
-    label->setNumberOfLines(lines);
-    label->setFrame(frame);
+    label->setNumberOfLines(0);
     return label;
 }
 
-// The height of text of that point size wrapped at width: a generous estimate from its length,
+// The width of the character that the byte begins, in parts of the point size: a generous average
+// for letters, the whole size from U+3000 on, where Chinese, Japanese and Korean characters and
+// most emoji stand; nothing for a byte that continues a character.
+double characterWidth(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte < 0xE3 ? 0.55 : 1.0;
+}
+
+// How many lines the text takes wrapped at width, which is in parts of the point size and at
+// least 1. A word that does not fit moves to the next line whole, and breaks only when it is
+// longer than a line; spaces at the end of a line take no room.
+int lineCount(const std::string& text, double width)
+{
+    int lines = 1;
+    double used = 0; // of the current line
+    double word = 0; // the part of used that the word at its end takes
+    for (unsigned char byte : text) {
+        double character = characterWidth(byte);
+        used += character;
+        word = byte == ' ' ? 0 : word + character;
+        if (byte != ' ' && used > width) {
+            ++lines;
+            word = word <= width ? word : character;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// The height of text of that point size wrapped at width: a generous estimate from its words,
 // since the browser, not the program, breaks the lines (a path may break anywhere).
 double textHeight(const std::string& text, double size, double width)
 {
-    double characters = 0;
-    for (unsigned char byte : text)
-        characters += (byte & 0xC0) != 0x80;
-    double perLine = std::max(1.0, std::floor(width / (size * 0.55)));
-    return std::ceil(characters / perLine) * std::ceil(size * 1.4);
+    return lineCount(text, std::max(1.0, width / size)) * std::ceil(size * 1.4);
+}
+
+// Adds the text to the view between its margins, from top down and as tall as it needs at that
+// width; answers where the next part begins, the gap below it.
+double addText(ui::View& view, double width, double top, const std::string& text,
+    std::shared_ptr<ui::Font> font, double gap)
+{
+    auto label = makeLabel(text, std::move(font));
+    double height = textHeight(text, label->font()->pointSize(), width);
+    label->setFrame(ui::makeRect(margin, top, width, height));
+    view.addSubview(std::move(label));
+    return top + height + gap;
 }
 
 }
@@ -55,18 +93,14 @@
         // Each part stands below the one before, as tall as its text needs at this width, so a
         // narrow window wraps the lines rather than cutting them.
         double top = 32;
-        auto place = [&](const std::string& text, std::shared_ptr<ui::Font> font, double size,
-                         double gap) {
-            double height = textHeight(text, size, inner);
-            view->addSubview(
-                makeLabel(text, std::move(font), ui::makeRect(margin, top, inner, height), 0));
-            top += height + gap;
-        };
-        place("Your library has no books yet.", ui::Font::boldSystemFontOfSize(17), 17, 8);
-        place("To add one, drop EPUB files on this page, or use the open button "
-              "(the arrow into a tray, second from the left at the top).",
-            ui::Font::systemFontOfSize(15), 15, 12);
-        place("Library folder: " + documentsFolder().path(), ui::Font::systemFontOfSize(13), 13, 8);
+        top = addText(*view, inner, top, "Your library has no books yet.",
+            ui::Font::boldSystemFontOfSize(17), 8);
+        top = addText(*view, inner, top,
+            "To add one, drop EPUB files on this page, or use the open button "
+            "(the arrow into a tray, second from the left at the top).",
+            ui::Font::systemFontOfSize(15), 12);
+        top = addText(*view, inner, top, "Library folder: " + documentsFolder().path(),
+            ui::Font::systemFontOfSize(13), 8);
         // Filled in the application's amber and rounded, so it reads as a control to press, not
         // as one more line of text; a finger's height.
         auto button = ui::Button::buttonWithType(ui::ButtonType::system);
@@ -89,9 +123,10 @@
         m_noMatchView = nullptr;
     if (!m_noMatchView) {
         auto view = std::make_shared<ui::View>();
-        view->addSubview(makeLabel("No books match", ui::Font::systemFontOfSize(17),
-            ui::makeRect(margin, 32, std::max(0.0, width - 2 * margin), 24), 1));
-        view->setFrame(ui::makeRect(0, 0, width, 80));
+        double inner = std::max(0.0, width - 2 * margin);
+        double bottom = addText(
+            *view, inner, 32, "No books match", ui::Font::systemFontOfSize(17), 24);
+        view->setFrame(ui::makeRect(0, 0, width, bottom));
         m_noMatchView = std::move(view);
     }
     return m_noMatchView;
